Every time "Архив станций…" is chosen, the dialog starts from scratch. The filter the user typed and the station they were on are lost, even if they closed the dialog a moment ago or have just opened a revision from it. Going through several revisions of one station in a long archive means finding that station again each time. Reopening the archive should bring back the filter and the station, however the dialog was closed. If the pages have since come to hold a different station, or the remembered station is gone, it should start fresh. The place need not outlive the main window.

openLibrary builds a new TfmLibrary inside the lambda given to Transfer->Run, and that object dies when the lambda returns. The only results that survive are key, revision and write, and they serve just the rest of the same call. Nothing about the station list is kept, and the next call gives the dialog the library, the document's configuration and its tables, but no starting place. So the repeated searching comes from this command and not from any one widget.

Take a user who types "север" into eFilter, selects the station with the key "Сеть_Север_12", and opens an older revision. With the present lines key becomes "Сеть_Север_12", the revision goes to the pages, and the filter text is gone. A second "Архив станций…" constructs a dialog that knows nothing of "север". With the new lines that second call puts "север" back into eFilter and makes the station's line current before exec, so the user can go straight to another revision.

The place has to live somewhere between calls. A static variable would be the shortest way, but it would be shared by every main window in the process, so one window's filter would turn up in another, which matters at least for tests that create several windows. A member of TLibraryCommands would be natural, but it changes the class declaration for something that only this command uses. TLibraryCommands is a QObject, so I keep the place in a dynamic property of it, read and written by two small functions. It then lasts exactly as long as the object and goes into no settings file.

To find the station again I need both its key and its caption. ChosenStation gives the key, but the items of lbStations probably show a readable name. I could make each row current in turn and compare ChosenStation, but each change of the current row probably fills the revision list from git, which is slow in a long archive. Therefore I look the line up by its remembered caption and then let the key decide, because two stations can have the same caption. Normally that makes only one row current.

Bringing the place back blindly would be wrong in some cases. If the user has since read another station from the controller, the old filter could hide the very station they are now interested in. So I store Library::StationKey of the document's configuration with the place and restore only while the pages give the same key. StoreEditor has already run at that point, so an edited organisation or station name counts too. The key is never empty, since StationKey returns "controller" when both names are empty, so on the first call the empty stored key cannot match and the dialog starts as it does today.

Opening a revision from the archive itself usually changes the pages' station, and without further care the check would discard the place in exactly the case that matters most. After OpenRevision returns true, I therefore store the key of the configuration that the document now holds. This happens before acIcWrite is triggered, so the place is already right whatever comes of the write. When the user keeps their unsaved edits, OpenRevision returns false, the pages stay as they were, and the key stored inside the lambda is still the right one.

The station may also have been renamed or removed, or the library path may point elsewhere. HasStation on the library just opened covers these cases, and then nothing is restored. A station that still exists but now has a different caption is not found by the lookup, so restorePlace clears the filter rather than leaving a list that hides the station. If no station was current when the dialog closed, for example because the filter matched nothing, an empty place is stored and the next dialog starts fresh.

I store the place straight after exec, before the checks that return early, so that closing the dialog without a choice keeps it as well. It also survives a failure in Resolve, which comes later. The conditions for a full choice stay the same, and so does the order of opening first and writing second. I leave the selected revision out: the dialog offers its id but no way to select by it, and the station is the part that takes the searching.

A test should set a filter and a station, reject the dialog, open it again and expect both back. It should do the same after accepting with a revision of a station other than the one in the pages. It should also put another station into the document between two calls and expect an empty filter. One assumption still has to be checked: the dialog must refilter when eFilter changes through setText, which it does if it listens to textChanged, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs the two station library commands. openLibrary shows its modal dialog inside the transfer's
- * Run, which only leaves the choice in local variables; the pages change after Run has returned.
+ * Run, which leaves the choice in local variables and keeps the dialog's place for the next call;
+ * the pages change after Run has returned.
  * showFleet keeps one fleet window and gives it a callback, through which that window opens a
  * station's revision in the pages at any later time.
  */
@@ -17,7 +18,49 @@
 #include "library/Library.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
+
+namespace {
+
+// Where the user left the archive's dialog, which is built anew by each call. Kept as a property
+// of the commands object: it lasts as long as the window and goes into no file.
+constexpr char PlaceProperty[] = "libraryPlace";
+
+struct TLibraryPlace {
+    QString Filter;
+    QString Station; // the key
+    QString Caption; // the station's line in the list
+    QString Pages;   // the key of the station the pages held
+};
+
+TLibraryPlace keptPlace(const QObject &commands)
+{
+    const QStringList kept = commands.property(PlaceProperty).toStringList();
+    return {kept.value(0), kept.value(1), kept.value(2), kept.value(3)};
+}
+
+void keepPlace(QObject &commands, const TLibraryPlace &place)
+{
+    commands.setProperty(PlaceProperty, QStringList{place.Filter, place.Station, place.Caption, place.Pages});
+}
+
+void restorePlace(TfmLibrary &dialog, const TLibraryPlace &place)
+{
+    dialog.eFilter->setText(place.Filter);
+    const QList<QListWidgetItem *> found = dialog.lbStations->findItems(place.Caption, Qt::MatchExactly);
+    for (QListWidgetItem *item : found) {
+        dialog.lbStations->setCurrentItem(item);
+        // Two stations may have the same caption: the key decides.
+        if (dialog.ChosenStation() == place.Station)
+            return;
+    }
+    // The caption has changed: the filter might hide the station.
+    dialog.eFilter->clear();
+}
+
+} // namespace
 
 TLibraryCommands::TLibraryCommands(TfmMain &window) : QObject(&window), m_window(window)
 {
@@ -42,7 +85,17 @@
         // Must precede the dialog, which is given the document's configuration.
         m_window.tsConfig->StoreEditor();
         TfmLibrary dialog(library, m_window.Document->Config, m_window.Document->Tables, &m_window);
-        if (dialog.exec() != QDialog::Accepted || dialog.Choice() == TfmLibrary::TChoice::None
+        // With another station in the pages the old filter could hide what the user looks for.
+        const QString pages = Library::StationKey(m_window.Document->Config);
+        const TLibraryPlace place = keptPlace(*this);
+        if (place.Pages == pages && library.HasStation(place.Station))
+            restorePlace(dialog, place);
+        const int result = dialog.exec();
+        // Kept however the dialog was closed.
+        const QListWidgetItem *item = dialog.lbStations->currentItem();
+        keepPlace(*this, item ? TLibraryPlace{dialog.eFilter->text(), dialog.ChosenStation(), item->text(), pages}
+                              : TLibraryPlace{});
+        if (result != QDialog::Accepted || dialog.Choice() == TfmLibrary::TChoice::None
             || dialog.ChosenStation().isEmpty() || dialog.ChosenRevision().isEmpty())
             return;
         key = dialog.ChosenStation();
@@ -50,8 +103,14 @@
         revision = library.Resolve(key, dialog.ChosenRevision());
         write = dialog.Choice() == TfmLibrary::TChoice::Write;
     });
+    if (key.isEmpty() || !m_window.OpenRevision(key, revision))
+        return;
+    // The pages hold the opened station now: the place stays good with it.
+    TLibraryPlace place = keptPlace(*this);
+    place.Pages = Library::StationKey(m_window.Document->Config);
+    keepPlace(*this, place);
     // Written through the preview and the safe write, as any write.
-    if (!key.isEmpty() && m_window.OpenRevision(key, revision) && write)
+    if (write)
         m_window.Actions->acIcWrite->trigger();
 }
 
